In the hostile-request test of the exporter, an exporter that hangs or cannot be reached can pass for one that closes the connection. For the odd request paths where a close without an answer is allowed, a refused connection or a timeout is accepted just the same. A stalled client that never got a connection is reported as one the server failed to close. The test should tell these endings apart and name them in its failures. It should also check that /metrics still answers after each kind of hostile request, so that a failure points at its cause.

The comment on `Hostile` says what may come back: a status, or 0 for the server closing without one. The code does not hold to the second half of that sentence. The status comes from `HttpExchange`, and its `HttpReply` documents 0 as no answer at all: refused, closed early, or too slow. Three different endings therefore share one number.

This matters for the list that allows `{0, 200, 400, 404}`. Those requests use paths that the server may reject in several ways, so a silent close is a fair result. An exporter that holds the connection open until the client gives up is not a fair result, and neither is one that no longer accepts connections. At present both pass.

Take the path `*` against an exporter that has stopped answering. `HttpExchange` waits out its 15 seconds and returns status 0. `judged` finds 0 in the allowed list and returns an empty string, so the request counts as well handled. Under the new lines the same exchange ends as `kLeftHanging`, which is not in the list. The failure then reads as the start of the request followed by "neither answered nor closed in time".

The helper in the shared header cannot settle this, because it discards the reason before it returns. Changing the meaning of its 0 would affect whatever else uses it, and a plain scrape rarely needs the distinction. I therefore keep the finer reading local to this test, in `readToClose`, which records whether the server closed the connection and gives every ending without an HTTP status a negative value of its own.

I considered making the silent close 0, as it is today. However, `std::atoi` also yields 0 for a status line with no number in it, and such an answer would then look like an allowed close. With `kClosedSilently` at -4, a real 0 matches no list and is reported as "status 0". Bytes that do not form a whole HTTP answer get `kGarbled`, which today is also folded into 0.

An answered request keeps its status even if the server leaves the connection open afterwards. The hostile requests are HTTP/1.1 and do not ask for a close, so the presence of an answer is all I can fairly demand of them. That is also how the present helper treats them, so the expected 400, 404 and 405 statuses keep their meaning.

The stalled clients have a related problem. Their lambda builds an `HttpReply` with status 1 to mean "closed", which is a boolean in disguise. If `ConnectLoopback` returns -1, `poll` ignores the negative descriptor and waits the full 30 seconds. The test then says that a stalled client was never closed, although there was never a connection to close.

With the new reading, a descriptor of -1 returns at once as `kNotConnected`, and the message becomes "a stalled client was not closed: no connection". I also expect `send` to return 28, the length of the unfinished request, because a client that failed to send its fragment is not the stalled client the test describes.

The wait for a stalled client changes slightly. The present loop grants a fresh 30 seconds after every chunk received, so a server that trickles bytes could keep it going indefinitely. `readToClose` applies one deadline to the whole read. A stalled client gets at most a short answer and then the close, so one 30-second limit should be ample.

The second weakness is where a failure shows up. `/metrics` is scraped before the 900 requests and again at the very end, with the stalled clients and the 50 parallel scrapes in between. If one kind of request damages the exporter, the first visible failures may belong to a later kind. I therefore send the requests kind by kind and scrape after each kind, with the start of the request in the failure text.

That scrape uses `ASSERT_EQ` on purpose. Once `/metrics` has stopped answering, continuing would mean waiting for a timeout on many more requests and burying the useful line. It also means that `hostileKinds` can keep one copy of each request with a count, instead of 250 copies of a string of about 100,000 characters.

All the scrapes go through `scrapeProblem`, which asks for status 200, the server's close, the text content type and the line in `kBoardUp`. The content type is checked only at the end today, so the first scrape and the parallel ones become stricter. Requiring the close gives substance to the comment that the scrapes are answered in full, because a page cut off by the client's timeout could otherwise still contain the board's line. The request is HTTP/1.0 without keep-alive, just as `HttpGet` sends it, and the helpers already rely on reading to the server's close.

The arithmetic of the thousand has to survive. The counts passed to `add` are unchanged and still give 900, to which the 50 stalled clients and 50 scrapes are added. The scrapes between the kinds are checks on the exporter rather than part of the load, so they stay out of `sent`, and the expectation of `1000u` holds. I say so in a comment, since a reader would otherwise wonder about the difference.

The one assumption I cannot prove from the test is that the odd paths really never end in a timeout today. The comment on `Hostile` states that the server closes in that case, and a run with such timeouts would be conspicuously slow, so it is probably true. If it turned out to be false, the stricter check would be reporting exactly the fault that this test exists to catch.

@@ -1,13 +1,15 @@
 // The exporter as a child process: command lines it refuses, USB adapters by port through
-// the fake libusb, a thousand hostile requests after which /metrics still answers as before,
-// and its end on SIGTERM.
+// the fake libusb, a thousand hostile requests, none of them left hanging, after each kind of
+// which /metrics still answers as before, and its end on SIGTERM.
 #include "support/FakeBoundary.h"
 #include "support/ServeProcess.h"
 
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,17 +60,88 @@
     EXPECT_TRUE(second.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
 }
 
-// One hostile request and what may come back: a status, or (0) the server closing without one.
+// How a connection ended when it brought no HTTP status (those are positive).
+const int kNotConnected = -1;
+const int kLeftHanging = -2;    // neither a whole answer nor a close in the time given
+const int kGarbled = -3;        // closed after bytes that are no whole HTTP answer
+const int kClosedSilently = -4; // closed without a byte
+
+std::string outcomeText(int status) {
+    return status == kNotConnected     ? "no connection"
+           : status == kLeftHanging    ? "neither answered nor closed in time"
+           : status == kGarbled        ? "closed after bytes that are no HTTP answer"
+           : status == kClosedSilently ? "closed without an answer"
+                                       : "status " + std::to_string(status);
+}
+
+// What a client saw of its connection.
+struct Seen {
+    HttpReply reply;     // its status: HTTP's, or one of those above
+    bool closed = false; // by the server, a reset included
+};
+
+// Reads until the server closes, at most timeoutMs in all, and closes the client's side.
+Seen readToClose(int fd, int timeoutMs) {
+    Seen seen;
+    seen.reply.status = kNotConnected;
+    if (fd < 0)
+        return seen;
+    std::string received;
+    const QDeadlineTimer deadline(timeoutMs);
+    char buffer[65536];
+    while (!seen.closed && !deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            break;
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        seen.closed = got <= 0;
+        if (got > 0)
+            received.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    const size_t end = received.find("\r\n\r\n");
+    if (received.rfind("HTTP/1.", 0) == 0 && end != std::string::npos)
+        seen.reply = {std::atoi(received.c_str() + 9), received.substr(0, end), received.substr(end + 4)};
+    else if (!seen.closed)
+        seen.reply.status = kLeftHanging;
+    else
+        seen.reply.status = received.empty() ? kClosedSilently : kGarbled;
+    return seen;
+}
+
+Seen exchanged(int port, const std::string& request) {
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0)
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return readToClose(fd, 15000);
+}
+
+// What was wrong with a scrape of /metrics; empty when it came in full with the board up.
+std::string scrapeProblem(int port) {
+    const Seen seen = exchanged(port, "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    if (seen.reply.status != 200)
+        return "scrape -> " + outcomeText(seen.reply.status);
+    if (!seen.closed)
+        return "scrape -> answered, but the connection was left open";
+    if (seen.reply.head.find("Content-Type: text/plain; version=0.0.4") == std::string::npos)
+        return "scrape -> not the metrics type: " + seen.reply.head;
+    if (seen.reply.body.find(kBoardUp) == std::string::npos)
+        return "scrape -> the board is not up: " + seen.reply.body;
+    return {};
+}
+
+// One kind of hostile request, how often it is sent, and what may come back each time: a
+// status, or kClosedSilently.
 struct Hostile {
+    size_t times;
     std::string request;
     std::vector<int> statuses;
 };
 
-std::vector<Hostile> hostileRequests() {
-    std::vector<Hostile> requests;
-    const auto add = [&requests](int times, const std::string& request, std::vector<int> statuses) {
-        for (int i = 0; i < times; ++i)
-            requests.push_back({request, statuses});
+std::vector<Hostile> hostileKinds() {
+    std::vector<Hostile> kinds;
+    const auto add = [&kinds](size_t times, const std::string& request, std::vector<int> statuses) {
+        kinds.push_back({times, request, statuses});
     };
     const std::string host = " HTTP/1.1\r\nHost: x\r\n";
     add(250, "GET /" + std::string(100000, 'a') + host + "\r\n", {400});
@@ -86,8 +159,8 @@
         add(25, "GET " + std::string(path) + host + "\r\n", {404});
     for (const char* path :
          {"//metrics", "/metrics/../metrics", "/%2e%2e/", "/\xff\xfe", "*", "http://x/metrics"})
-        add(25, "GET " + std::string(path) + host + "\r\n", {0, 200, 400, 404});
-    return requests;
+        add(25, "GET " + std::string(path) + host + "\r\n", {kClosedSilently, 200, 400, 404});
+    return kinds;
 }
 
 // The answer a hostile request got, if it was not among those allowed; empty when it was.
@@ -98,7 +171,7 @@
     const bool ours = reply.status != 200 || reply.body.rfind("# HELP", 0) == 0 ||
                       reply.body.rfind("<!DOCTYPE html>", 0) == 0;
     return allowed && ours ? std::string()
-                           : hostile.request.substr(0, 60) + " -> " + std::to_string(reply.status);
+                           : hostile.request.substr(0, 60) + " -> " + outcomeText(reply.status);
 }
 
 // Each item by one of `threads` clients at once; what went wrong, one line each.
@@ -127,59 +200,47 @@
     ServeProcess exporter({"sim:address=0x4C"});
     ASSERT_NE(exporter.port, 0) << exporter.errors.toStdString();
     const int port = exporter.port;
-    const HttpReply before = HttpGet(port, "/metrics");
-    ASSERT_EQ(before.status, 200);
-    ASSERT_NE(before.body.find(kBoardUp), std::string::npos) << before.body;
-
-    const std::vector<Hostile> requests = hostileRequests(); // 900: the rest below
-    size_t sent = requests.size();
-    EXPECT_EQ(inParallel(requests, 8,
-                         [port](const Hostile& h) { return judged(h, HttpExchange(port, h.request)); }),
-              std::vector<std::string>{});
+    ASSERT_EQ(scrapeProblem(port), "");
+
+    // 900 requests, the rest below. The scrape after each kind is not counted: it shows which
+    // kind the exporter did not survive.
+    size_t sent = 0;
+    for (const Hostile& kind : hostileKinds()) {
+        const std::vector<int> clients(kind.times, port);
+        sent += clients.size();
+        EXPECT_EQ(inParallel(clients, 8,
+                             [&kind](int p) { return judged(kind, exchanged(p, kind.request).reply); }),
+                  std::vector<std::string>{});
+        ASSERT_EQ(scrapeProblem(port), "") << "after " << kind.request.substr(0, 60);
+    }
 
     // 25 clients stop in mid-request and wait; 25 stop and close their sending side. The
     // server ends every one of them on its own.
     std::vector<int> halfOpen(50);
     for (size_t i = 0; i < halfOpen.size(); ++i) {
         halfOpen[i] = ConnectLoopback(port);
-        send(halfOpen[i], "GET /metrics HTTP/1.1\r\nHost:", 28, MSG_NOSIGNAL);
+        EXPECT_EQ(send(halfOpen[i], "GET /metrics HTTP/1.1\r\nHost:", 28, MSG_NOSIGNAL), 28);
         if (i % 2)
             shutdown(halfOpen[i], SHUT_WR);
     }
     sent += halfOpen.size();
     EXPECT_EQ(inParallel(halfOpen, 50,
                          [](int fd) {
-                             const HttpReply reply = [fd] {
-                                 pollfd ready{fd, POLLIN, 0};
-                                 char buffer[4096];
-                                 // The server's answer (if any) then its close; 30 s: it never came.
-                                 while (poll(&ready, 1, 30000) == 1)
-                                     if (recv(fd, buffer, sizeof buffer, 0) <= 0)
-                                         return HttpReply{1, {}, {}};
-                                 return HttpReply{};
-                             }();
-                             close(fd);
-                             return reply.status == 1 ? std::string() : "a stalled client was never closed";
+                             // The server's answer (if any) then its close; 30 s: it never came.
+                             const Seen seen = readToClose(fd, 30000);
+                             if (seen.closed)
+                                 return std::string();
+                             return "a stalled client was not closed: " + outcomeText(seen.reply.status);
                          }),
               std::vector<std::string>{});
 
     // 50 scrapes at once, all answered in full.
     const std::vector<int> scrapes(50, port);
     sent += scrapes.size();
-    EXPECT_EQ(inParallel(scrapes, 50,
-                         [](int p) {
-                             const HttpReply reply = HttpGet(p, "/metrics");
-                             return reply.status == 200 && reply.body.find(kBoardUp) != std::string::npos
-                                        ? std::string()
-                                        : "scrape -> " + std::to_string(reply.status);
-                         }),
-              std::vector<std::string>{});
+    EXPECT_EQ(inParallel(scrapes, 50, scrapeProblem), std::vector<std::string>{});
     EXPECT_EQ(sent, 1000u);
 
-    const HttpReply after = HttpGet(port, "/metrics");
-    EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.body.find(kBoardUp), std::string::npos) << after.body;
-    EXPECT_NE(after.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << after.head;
+    EXPECT_EQ(scrapeProblem(port), "");
     EXPECT_EQ(exporter.stop(), 0) << exporter.errors.toStdString();
     EXPECT_TRUE(exporter.errors.contains("SIGTERM: stopping")) << exporter.errors.toStdString();
 }
